When a fatal-report test fails, the output often does not say why. A run that goes on past the fault reports only "the run went on", and an exception other than the fatal stop leaves the test without showing what the run wrote. Failures should show the console and the end of the echo. An expected text that holds the notice alone should also fail, since it proves nothing about the echo.

The test body catches FatalInputStop and nothing else. If the readers and the flow set-up accept a row, the only text is "the run went on", although files.console and files.echo at that point hold what was written up to the end of the set-up. If something else is thrown, it leaves the test body before any comparison, and what the run had written is lost with it. Two such exceptions are realistic: fortio::ReadError, when a number in a row sits in the wrong columns, and the std::logic_error that error2 throws for a wrong number of values.

The checks after the run have a similar gap. ASSERT_TRUE(expected.ends_with(notice)) has no text of its own, so it says only that a condition is false, not which expected file is wrong or how it ends. There is also a case that passes without checking anything: if the expected text is exactly the notice, message is the empty string, and echo.ends_with("") is true for any echo. The console comparison would accept that too if the program wrote only the notice.

I put the output of the run into one helper, written, which returns the whole console and the last 600 characters of the echo. The 600-character cut already exists in the final check, so I move it there instead of repeating it. ReadError gets its own handler because its report() gives the file, line, columns and reason, which is what someone correcting a row needs. A handler for std::exception after it covers the others through what(). Both use FAIL, so the test still fails as it does today. I prefer this to letting the framework report the exception, because the framework does not know about the two string streams. FatalInputStop does not derive from std::exception, so the new handlers cannot take it by mistake.

Take a row whose real field reads "12.3.4". Today the ReadError leaves the test body, and neither stream is shown. With the handlers, the failure says that a read error came in place of the fatal report, then gives the report, the console and the end of the echo. For an expected file that is absent, data_file returns a text starting with "<missing file"; today the notice check fails on it without comment, while the new text names the file under reports/ and prints what was read. For an expected text equal to the notice, the empty message passes the echo check today, and the new ASSERT_FALSE(message.empty()) stops it.

The existing comparisons stay: the exact console text, the notice at the end of the expected text and the message at the end of the echo. The new non-empty check should hold for every row, since each fault is meant to have a report before its notice; the committed texts in data/reports probably all do, and running the suite confirms it. No expected text has to change.

@@ -115,6 +115,14 @@
                 "5.0          0.0\n"}},
 };
 
+// What the run has written, for the message of a check that fails: the whole
+// console and the last 600 characters of the echo file.
+std::string written(const Files& files) {
+    const std::string echo = files.echo.str();
+    return "console:\n" + files.console.str() + "\necho.out ends:\n" +
+           echo.substr(echo.size() > 600 ? echo.size() - 600 : 0);
+}
+
 class Report : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Report, StopsWithMessageOnConsoleAndInEcho) {
@@ -131,8 +139,14 @@
         else flowinit(*files);
     } catch (const FatalInputStop&) {
         stopped = true;
+    } catch (const fortio::ReadError& e) {
+        // A field of the row that cannot be read: its columns are wrong, not its value.
+        FAIL() << "a read error in place of the fatal report:\n" << e.report() << written(files);
+    } catch (const std::exception& e) {
+        FAIL() << "another exception in place of the fatal report:\n"
+               << e.what() << "\n" << written(files);
     }
-    ASSERT_TRUE(stopped) << "the run went on";
+    ASSERT_TRUE(stopped) << "the run went on; " << written(files);
 
     const std::string expected = data_file(std::string("reports/") + row.name + ".txt");
     EXPECT_EQ(expected, files.console.str());
@@ -141,11 +155,13 @@
     const std::string notice = row.notice == Notice::Free
         ? "   **** Fatal Input Error, See file echo.out ****\n"
         : "  **** Fatal Input Error, See file echo.out ****\n\n\n";
-    ASSERT_TRUE(expected.ends_with(notice));
+    ASSERT_TRUE(expected.ends_with(notice))
+        << "reports/" << row.name << ".txt does not end with the notice of its row:\n" << expected;
     const std::string message = expected.substr(0, expected.size() - notice.size());
-    const std::string echo = files.echo.str();
-    EXPECT_TRUE(echo.ends_with(message)) << "echo.out ends:\n"
-                                         << echo.substr(echo.size() > 600 ? echo.size() - 600 : 0);
+    // Every echo ends with an empty message: the check below would pass on anything.
+    ASSERT_FALSE(message.empty()) << "reports/" << row.name << ".txt holds the notice alone";
+    EXPECT_TRUE(files.echo.str().ends_with(message))
+        << "echo.out does not end with the message:\n" << message << written(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Report, ::testing::ValuesIn(rows),
